When the log filter is read from the environment variable, an item that cannot be used is skipped without a word. Someone who sets `info,zorv_core=debgu` gets plain info logging and no hint that the rule was lost.

We want `filter_from_environment` to log a warning for each non-blank item it skips, quoting the item and saying what is wrong. For a missing or unknown level, the warning should list the accepted words. Stray commas should stay unmentioned. The resulting filter must be the same as today, and `Filter::parse` itself must stay silent.

The parser is deliberately forgiving. A bare item goes to `level_named`, and when that returns no value, the loop continues with the next item. A `prefix=level` item becomes a rule only if the level is known and the prefix is not empty. In all other cases the item is dropped, and neither the returned `Filter` nor any output says so.

That forgiveness is right for the result, because a typo should not silence the log. The cost falls on the person who typed the variable. They set it because they want more or less output from one module, and what they see is an unchanged log. They cannot tell a misspelled level from a module that simply has nothing to say.

With `info,zorv_core=debgu`, the present code sets the fallback to info, gets no value for `debgu`, and returns a filter with no rules. The new code returns that same filter. In addition, `filter_from_environment` logs one warning: `ZORV_LOG: "zorv_core=debgu" has no effect: the level must be one of trace, debug, info, warn, warning, error, off`. The sentence names the variable, the item and the accepted words, so the reader can correct the value without looking up the syntax.

The input `=debug,,zorv_core = warn` covers the other branches. Today the first item is dropped because its prefix is empty, the blank item is dropped because it names no level, and the third becomes a warn rule for `zorv_core` after trimming. All of that stays. The new warning concerns only `=debug`, and it says that a module path must come before the equals sign. The blank item between the commas gets no warning, since nobody meant anything by it.

The warning belongs in `filter_from_environment` and not in `Filter::parse`. `Filter::parse` is also called with fixed texts, such as the default filter and the `off` that the fuzz targets pass, and a pure conversion from text to rules should not write to the log as a side effect. Reading the environment is the point where a person's typing enters the program, so that is where feedback is useful.

The two functions still have to agree on what counts as skipped. A second pass over the text that only looks for mistakes would repeat the splitting and trimming, and it could drift away from the real parser. I therefore move the loop into an internal function, `parse_items`, which fills a vector of skipped items while it builds the filter. `Filter::parse` calls it and discards the vector, and `filter_from_environment` calls it and reports the contents. Adding a field to `Filter` would also carry the information, but it would change a public struct that exists to answer `level_for`, and every copy would then hold text that matters only once.

A skipped item needs its text and one fact: whether its level was fine. If the level is known, the only remaining reason for skipping is the missing prefix. If it is not known, the level is the problem to name, even when the prefix is missing too, as in `=debgu`. A bare word such as `zorv_core` also falls under the level case, and the wording "the level must be one of" fits it as well as it fits a misspelling. The item's text can be a `string_view`, because it points into the environment value and is formatted before the function returns.

The list of accepted words should come from the table that `level_named` searches. That table is currently a static inside the function, so I lift it to namespace scope as `LevelNames` and build the joined list from it. If someone adds a word later, the message follows without a second place to update. The lookup keeps the same words, levels and order, so matching stays exact and lower-case. Accepting `DEBUG` would be a separate decision, and for now such a word gets the warning.

The warnings go through an ordinary logger, `zorv_platform::log`, in line with the other module paths of the platform code. This raises the question of which filter governs them. `filter_from_environment` only returns a filter, and nothing applies it until the caller passes it to `set_filter`. The warnings therefore pass through the filter in force up to then. With a value like `off,zorv_core=debgu` at startup, that is probably still the default one, so the mistake is shown even though the value asks for silence afterwards. I think that is the better outcome, because silence is exactly what would hide the mistake.

There is one limit on where the text appears. The application applies the environment's filter and also adds a log file. If the file is added afterwards, which is probably the order, these warnings reach standard error and not the file. I accept that, because someone who sets the variable by hand has most likely started the program from a terminal. Holding messages back until a file sink exists would need state that this feature does not justify.

The case of an unset or empty variable becomes an early return with the default filter, so no warning can arise there. A value made up only of unknown words still replaces the default with an info fallback and no rules, as the existing comment says, but now each of those words is named in a warning. The calls to `target` happen while `filter_from_environment` runs, before `set_filter` is entered with its result, so the lock taken in `target` cannot collide with one taken there.

A test should set the variable to `info,zorv_core=debgu`, attach a file first, and check that the file contains the quoted item and the list of words. A second case with `=debug,,zorv_core = warn` should find one warning and a warn level for `zorv_core`. A third should check that `Filter::parse` on the same texts writes nothing. The existing checks on `level_for` should hold unchanged, since the filters themselves do not differ.

@@ -2,7 +2,8 @@
  * Keeps one logger per module path, all writing to one shared set of sinks, with levels taken from
  * a text filter. Filter::parse turns the text into a fallback level and prefix rules; target
  * applies them when it creates a logger, and set_filter applies new ones to the loggers that
- * exist. Because loggers hold the distributing sink and not its members, add_file also reaches
+ * exist. filter_from_environment also warns about the items of the variable's text that it skips.
+ * Because loggers hold the distributing sink and not its members, add_file also reaches
  * loggers made earlier. The registry's mutex guards the filter and the logger map, while the
  * distributing sink has its own lock.
  */
@@ -25,15 +26,30 @@
 
 namespace {
 
+// The words that a filter text can use for a level.
+constexpr std::pair<std::string_view, spdlog::level::level_enum> LevelNames[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},  {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},   {"warning", spdlog::level::warn}, {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
+// Those words in one line, for a message.
+std::string level_words()
+{
+    std::string words;
+    for (auto const& [name, level] : LevelNames) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += name;
+    }
+    return words;
+}
+
 // Matches exact lower-case words; no value tells the parser to skip the item.
 std::optional<spdlog::level::level_enum> level_named(std::string_view word)
 {
-    using namespace spdlog::level;
-    static constexpr std::pair<std::string_view, level_enum> Names[] = {
-        {"trace", trace},  {"debug", debug}, {"info", info}, {"warn", warn},
-        {"warning", warn}, {"error", err},   {"off", off},
-    };
-    for (auto const& [name, level] : Names) {
+    for (auto const& [name, level] : LevelNames) {
         if (name == word) {
             return level;
         }
@@ -59,6 +75,20 @@
     // The prefix must end at a segment boundary: "zorv_core" matches "zorv_core" and
     // "zorv_core::store", but not "zorv_core2".
     return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+}
+
+// An item of a filter text that has no effect; the view points into that text.
+struct SkippedItem {
+    std::string_view text;
+    // False when the level is missing or unknown, true when only the module path is missing.
+    bool level_known;
+};
+
+std::string describe(SkippedItem const& item)
+{
+    auto const rule = item.level_known ? std::string{"a module path must come before \"=\""}
+                                       : "the level must be one of " + level_words();
+    return "\"" + std::string{item.text} + "\" has no effect: " + rule;
 }
 
 // The level as a fixed-width capital word, so that the messages of all levels start in one column.
@@ -119,7 +149,10 @@
     return format;
 }
 
-Filter Filter::parse(std::string_view text)
+namespace {
+
+// Reads a filter text and appends the items that have no effect to skipped.
+Filter parse_items(std::string_view text, std::vector<SkippedItem>& skipped)
 {
     Filter filter;
     // Takes one comma-separated item per round. "info,zorv_core=debug" first sets the fallback to
@@ -133,15 +166,29 @@
         if (equals == std::string_view::npos) {
             if (auto level = level_named(item)) {
                 filter.fallback = *level;
+            } else if (!item.empty()) {
+                // A blank item is only a stray comma, as in "info,,zorv_core=debug".
+                skipped.push_back({item, false});
             }
             continue;
         }
         auto const prefix = trim(item.substr(0, equals));
         if (auto level = level_named(trim(item.substr(equals + 1))); level && !prefix.empty()) {
             filter.rules.push_back({std::string{prefix}, *level});
+        } else {
+            skipped.push_back({item, level.has_value()});
         }
     }
     return filter;
+}
+
+}  // namespace
+
+Filter Filter::parse(std::string_view text)
+{
+    // Only filter_from_environment reports these: its text is typed by a person.
+    std::vector<SkippedItem> skipped;
+    return parse_items(text, skipped);
 }
 
 spdlog::level::level_enum Filter::level_for(std::string_view target) const
@@ -191,9 +238,19 @@
 Filter filter_from_environment()
 {
     char const* value = std::getenv(FilterVariable);
+    if (value == nullptr || *value == '\0') {
+        return Filter::parse(DefaultFilter);
+    }
     // A value made up only of unknown words still replaces the default: it parses to the info
     // fallback with no rules.
-    return Filter::parse(value != nullptr && *value != '\0' ? std::string_view{value} : DefaultFilter);
+    std::vector<SkippedItem> skipped;
+    auto filter = parse_items(value, skipped);
+    // The filter in force so far decides whether these are shown; the new one applies only once
+    // the caller hands it to set_filter.
+    for (auto const& item : skipped) {
+        target("zorv_platform::log")->warn("{}: {}", FilterVariable, describe(item));
+    }
+    return filter;
 }
 
 std::optional<std::string> add_file(std::filesystem::path const& path)
